The address watcher runs the change callback for every kernel message about a new address. The kernel also sends such a message when it only renews an address the interface already has, for example when a DHCP lease is extended. Each renewal therefore looks like a network change and probably interrupts work that was running fine. In the other direction, a change made while the watcher has no working route socket goes unnoticed.

Renewals should stay silent, and changes made during such a gap should be reported once the socket works again. Removed addresses, lost messages and changes right after the start must still be reported.

The watcher decides from the message type alone. `isChangeMessage` answers true for `RTM_NEWADDR` and `RTM_DELADDR`, `drainRouteSocket` folds that into one `changed` flag, and `watchAddressChanges` calls `reportChange` whenever the flag is set. Nothing looks at what the address table holds before or after the message.

That is too coarse for `RTM_NEWADDR`. The kernel sends this type when an address appears, but also when the lifetime of an existing address is updated, which is what a DHCP client does when it extends a lease. The callback takes no arguments, so its receiver cannot tell the two apart. It has to assume that the network changed, and it probably restarts connections for nothing.

There is an opposite gap as well. When the drain fails, the loop closes the socket, reports once and reopens the socket at the top of the next pass. If the reopening fails, it waits `kReopenDelayMs` and tries again. An address that is added after that single report and before the new socket is bound produces no message the watcher can read. The same holds if the socket cannot be opened at the start: the later success goes by without any check.

Both problems have the same cause, which is that the watcher does not remember the table. I therefore let the thread keep the last table it read, as a set of interface name, address and mask, and compare it with a fresh one. Those three values are also what `enumerateAdapters` hands out about an address. I leave the running flag and the hardware address out of the set, because neither of them is a change of the address table.

Comparing alone would go too far, though. If an address is removed and added again before the thread gets to read the table, both tables are equal, although connections over that address may have suffered. The kernel sends `RTM_DELADDR` only for a real removal, so that type stays an unconditional report. `ENOBUFS` stays one too, because a dropped message may have been a removal. This is why the boolean becomes three ordered levels: `None`, `Announced` and `Certain`. A drain keeps the highest level it meets, and only `Announced` depends on the comparison.

I also consider telling a renewal from the content of the message, since its attributes carry the address and its timestamps. That would need attribute parsing, and it would do nothing for the time without a socket, when there is no message to parse. Reading the table through `getifaddrs` reuses code that is already here and covers both cases.

The order of reading matters. In the loop the messages are drained first and the table is read afterwards, and the callback runs only after that read. If another address arrives between the drain and the read, it is already in the fresh table and is covered by the report. Its own message then compares equal on the next pass and causes no second call.

The start needs more care. `CNetworkAddress` promises that a change right after the start is reported, and for that the socket is open before the thread runs. The thread's first table can therefore already contain an address whose message is still waiting, and a comparison would take it for a renewal. So the thread reads the table first, then drains the socket once, and treats any address news found there as `Certain`. The price is one unneeded report if a renewal falls into that short interval, which is no worse than today.

Whatever the first drain finds must not overtake a stop request. Today the stop event is checked before any report, and I want to keep that. The news is therefore carried into the loop, where pending news sets the `poll` timeout to 0. The stop event is looked at first, and only then does the report go out. A reopened socket uses the same path: it raises the news to at least `Announced`, so the table is compared once without waiting for a message.

Take an interface `eth0` with one address whose lease is renewed while the watcher is waiting. Today the drain reads one `RTM_NEWADDR`, `changed` becomes true and the callback runs. With the new lines the news is `Announced`, the old and the fresh table both hold the same single entry, and `accept` returns false. If a second address is added instead, the fresh table has two entries against one, and the callback runs once.

Now take a socket that fails and needs two attempts to reopen, with an address added during the 1000 ms wait. Today the failure gives one report, and the added address gives none. With the new lines the failure still gives its report, because a failed drain counts as `Certain`. When the second attempt succeeds, the table is compared, the added address shows up as a difference, and a second report follows.

The table itself may be unavailable, either because `getifaddrs` fails or because memory runs out. Thread bodies started through `ThreadLauncher` must not let an exception escape, so `readAddressTable` catches everything and returns an empty optional. An unknown table on either side counts as different, so the watcher reports too much rather than too little in that case. The list from `getifaddrs` gets an owner that frees it even if building the records throws.

`enumerateAdapters` uses the same listing function, so there is one place that calls `getifaddrs`. It still returns false before touching the caller's vector when the listing fails, and the loop that fills the vector keeps its order and its content. The private member functions keep their signatures, so the class declaration needs no change. That is also why the history lives as a local object on the watcher thread, where it needs no lock.

A test should pin down that renewing the lifetime of an existing address does not run the callback, while adding an address and removing it each do. It should also cover an address added directly after `startWatcher` returns, and a remove and re-add in quick succession, which must still give at least one call. Such tests need the right to change addresses, probably on the loopback interface in a network namespace of their own. The reopening path is harder to provoke from outside and has to be checked mainly by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Lists the IPv4 addresses of this machine's network interfaces and runs a thread that calls back
  * when one is added or removed. startWatcher makes a stop eventfd and a netlink socket and hands
- * both to watchAddressChanges, which polls them, drains the socket and calls reportChange.
+ * both to watchAddressChanges, which polls them, drains the socket and calls reportChange. The
+ * kernel also announces an address again when only its lifetime is renewed, so the thread keeps
+ * the last address table it read and stays silent when an announcement leaves the table the same.
  * stopWatcher signals the eventfd, joins the thread and then closes the eventfd. The callback is
  * shared between threads under m_callbackLock, while the thread handle and m_stopEvent have no
  * lock, so start and stop calls must not overlap. enumerateAdapters works on its own and needs no
@@ -18,7 +20,11 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -118,6 +124,40 @@
     return interfaces;
 }
 
+// The interfaces as they are now; no value when the system cannot list them.
+std::optional<std::vector<InterfaceRecord>> listInterfaces()
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return std::nullopt;
+    // Frees the list on every way out, also when readInterfaces throws.
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
+    return readInterfaces(list);
+}
+
+// Interface name, address and mask of every IPv4 address. The running flag is left out: it
+// changes no address.
+using AddressTable = std::set<std::tuple<std::string, std::string, std::string>>;
+
+// The address table as it is now; no value when it cannot be read.
+std::optional<AddressTable> readAddressTable()
+{
+    try {
+        const std::optional<std::vector<InterfaceRecord>> interfaces = listInterfaces();
+        if (!interfaces)
+            return std::nullopt;
+        AddressTable table;
+        for (const InterfaceRecord& record : *interfaces) {
+            for (const auto& [address, mask] : record.addresses)
+                table.emplace(record.name, address, mask);
+        }
+        return table;
+    } catch (...) {
+        // Runs on the watcher thread, which no exception may leave.
+        return std::nullopt;
+    }
+}
+
 int openRouteSocket()
 {
     const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
@@ -136,15 +176,47 @@
     return socket;
 }
 
-bool isChangeMessage(std::uint16_t type)
-{
-    return type == RTM_NEWADDR || type == RTM_DELADDR;
-}
-
-// Reads every pending message. `changed` is set when one of them reports an
-// address change, or when messages were lost; false is returned when the
+// What is known about a change of the address table, in ascending order of certainty.
+enum class AddressNews
+{
+    None,      // nothing about an address
+    Announced, // an address may be new, or only renewed: the table tells
+    Certain    // an address was removed, or messages were lost
+};
+
+AddressNews newsOfMessage(std::uint16_t type)
+{
+    // A removal is always real, and the address may be back before the table is read, so it is
+    // not left to the comparison.
+    if (type == RTM_DELADDR)
+        return AddressNews::Certain;
+    return type == RTM_NEWADDR ? AddressNews::Announced : AddressNews::None;
+}
+
+// The last address table the watcher thread read, starting with the one at construction.
+class AddressHistory
+{
+public:
+    // Whether the news is to be reported. Any news makes the table be read again; a table that
+    // could not be read, now or the last time, counts as different.
+    bool accept(AddressNews news)
+    {
+        if (news == AddressNews::None)
+            return false;
+        std::optional<AddressTable> current = readAddressTable();
+        const bool differs = !current || !m_known || *current != *m_known;
+        m_known = std::move(current);
+        return differs || news == AddressNews::Certain;
+    }
+
+private:
+    std::optional<AddressTable> m_known = readAddressTable();
+};
+
+// Reads every pending message and raises `news` to the most certain news
+// among them; lost messages count as certain. False is returned when the
 // socket failed and must be opened again.
-bool drainRouteSocket(int socket, bool& changed)
+bool drainRouteSocket(int socket, AddressNews& news)
 {
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
@@ -156,7 +228,7 @@
             // works, and a dropped message may have been an address change, so a change is
             // assumed.
             if (errno == ENOBUFS) {
-                changed = true;
+                news = AddressNews::Certain;
                 continue;
             }
             // On this non-blocking socket these errors mean that nothing is left to read, the
@@ -168,7 +240,7 @@
         auto remaining = static_cast<unsigned>(received);
         for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
-            changed = changed || isChangeMessage(header->nlmsg_type);
+            news = std::max(news, newsOfMessage(header->nlmsg_type));
         }
     }
 }
@@ -245,14 +317,12 @@
 
 bool CNetworkAddress::enumerateAdapters(std::vector<AdapterEntry>& adapters) const
 {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    const std::optional<std::vector<InterfaceRecord>> interfaces = listInterfaces();
+    if (!interfaces)
         return false;
-    const std::vector<InterfaceRecord> interfaces = readInterfaces(list);
-    ::freeifaddrs(list);
     // Entries are added after what the caller's vector already holds, and an interface without an
     // IPv4 address adds none.
-    for (const InterfaceRecord& record : interfaces) {
+    for (const InterfaceRecord& record : *interfaces) {
         std::string mac = record.macAddress.empty() ? macFromSysfs(record.name) : record.macAddress;
         if (mac.empty())
             mac = formatMac(nullptr, 0);
@@ -264,31 +334,47 @@
 
 void CNetworkAddress::watchAddressChanges(int routeSocket, int stopEvent)
 {
+    AddressHistory history;
+    const auto readNews = [&routeSocket] {
+        AddressNews found = AddressNews::None;
+        if (!drainRouteSocket(routeSocket, found)) {
+            ::close(routeSocket);
+            routeSocket = -1;
+            // Messages may have been lost with the socket, so the failure counts as a change.
+            found = AddressNews::Certain;
+        }
+        return found;
+    };
+    // The messages that waited while the history read its first table may announce a change which
+    // that table already holds. A comparison would take it for a renewal, so here any news is
+    // certain.
+    AddressNews news = AddressNews::None;
+    if (routeSocket >= 0 && readNews() != AddressNews::None)
+        news = AddressNews::Certain;
     for (;;) {
-        if (routeSocket < 0)
+        if (routeSocket < 0) {
             routeSocket = openRouteSocket();
+            // No message came in while the socket was missing, so the table is compared once.
+            if (routeSocket >= 0)
+                news = std::max(news, AddressNews::Announced);
+        }
         pollfd watched[2] = {{stopEvent, POLLIN, 0}, {routeSocket, POLLIN, 0}};
         // poll skips a negative descriptor, so while the socket is missing only the stop event is
         // waited for, for at most 1000 ms before the next attempt to open it. With a socket the
-        // wait has no limit.
-        const int ready = ::poll(watched, 2, routeSocket < 0 ? kReopenDelayMs : -1);
+        // wait has no limit. News at hand does not wait, but a stop still goes before it.
+        int timeoutMs = routeSocket < 0 ? kReopenDelayMs : -1;
+        if (news != AddressNews::None)
+            timeoutMs = 0;
+        const int ready = ::poll(watched, 2, timeoutMs);
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready <= 0)
-            continue;
-        if (watched[0].revents != 0)
+        if (ready > 0 && watched[0].revents != 0)
             break;
-        if (watched[1].revents == 0)
-            continue;
-        bool changed = false;
-        if (!drainRouteSocket(routeSocket, changed)) {
-            ::close(routeSocket);
-            routeSocket = -1;
-            // Messages may have been lost with the socket, so the failure counts as a change.
-            changed = true;
-        }
-        if (changed)
+        if (ready > 0 && watched[1].revents != 0)
+            news = std::max(news, readNews());
+        if (history.accept(news))
             reportChange();
+        news = AddressNews::None;
     }
     if (routeSocket >= 0)
         ::close(routeSocket);
